"Calc for terrain" always overwrites the area and height rows with the terrain's own extent. If I have left extra height for tall buildings, or a larger area around the terrain, fitting discards it and I have to type it in again. Holding Shift while pressing the button should only widen those rows where the terrain needs more room. A plain press should keep working as it does today.

CalcForTerrain finds the lowest and highest corner of the terrain's vertices, then writes four rows unconditionally: the x extent, the z extent, the lowest y and the highest y, each multiplied by kGridScale. What those rows held before plays no part. That is right for a first fit, but the quadtree also has to hold the level's other objects, and some of them probably rise above the terrain or stand beyond its edge. A user who has made room for them loses it with every fit, for instance after the terrain has been reshaped.

I want a second way to fit, which treats the current rows as a minimum volume. Making that the normal behaviour would be wrong, because a user who wants to shrink an oversized area relies on the overwrite. A confirmation question would interrupt every plain press, and a new button would need a change to the page's dialog template. A modifier key avoids both, and gui::GetKeyState is already available through the window layer. It gives key state as the Win32 call does, so a negative result means the key is down. The cost is that nothing on the page announces the key, so users have to be told about it separately.

The direction of widening differs by row. Width, length and maximum height grow upward, so they take the larger of the fitted and the current value. MinHeight grows downward, so it takes the smaller one. The comparison has to happen in grid units, because GetValue returns what the grid holds. I therefore scale the four fitted values first and compare afterwards. The cell size row stays out of it in both modes.

Take rows of 1000, 1000, -30 and 100, and a terrain with x from -2000 to 6000, z from 0 to 8000 and heights from 0 to 400 World units. Today the press writes 800, 800, 0 and 40, so the 60 grid units of headroom above the terrain are gone. With Shift held, the rows stay at 1000, 1000, -30 and 100. If x instead spans 12000 World units, the Shift press raises the width to 1200 and leaves the other three rows alone, because each is decided separately. A plain press still writes the terrain's values in both cases.

A test should pin down the plain press first, with rows larger than the terrain, to show that it still shrinks them. With Shift down it should cover a terrain inside the current volume, one that exceeds it in a single row, and one that reaches below MinHeight, since that row is the easiest to get backwards. A second Shift press on the same terrain should change nothing, because the rows already cover it. The cell size should be checked as unchanged throughout.

@@ -42,6 +42,9 @@
 // Already in grid units, so SetDefaults writes them unscaled; Build turns the cell size of 15 into
 // 150 World units.
 constexpr float kDefaultValues[5] = {1000, 1000, -30, 100, 15};
+// Virtual-key code of Shift. Held while "Calc for terrain" is pressed, it makes the fit only widen
+// the rows, so that room left for objects above or beside the terrain is kept.
+constexpr uint32_t kWidenKey = 0x10;
 
 } // namespace
 
@@ -164,11 +167,24 @@
             hi[k] = std::max(hi[k], v[k]);
         }
     // The area takes the extent, not the position: x from -2000 to 6000 gives 8000 World units,
-    // written as 800. The heights go in as positions, and the cell size row keeps its value.
-    SetValue(0, (hi.x - lo.x) * kGridScale);
-    SetValue(1, (hi.z - lo.z) * kGridScale);
-    SetValue(2, lo.y * kGridScale);
-    SetValue(3, hi.y * kGridScale);
+    // which is 800 in the grid. The heights go in as positions, and the cell size row keeps its
+    // value.
+    float fitted[4] = {
+        (hi.x - lo.x) * kGridScale,
+        (hi.z - lo.z) * kGridScale,
+        lo.y * kGridScale,
+        hi.y * kGridScale,
+    };
+    // The rows hold grid units too, so they compare directly. The minimum height widens downward,
+    // the other three upward.
+    if (gui::GetKeyState(kWidenKey) < 0) {
+        fitted[0] = std::max(fitted[0], GetValue(0));
+        fitted[1] = std::max(fitted[1], GetValue(1));
+        fitted[2] = std::min(fitted[2], GetValue(2));
+        fitted[3] = std::max(fitted[3], GetValue(3));
+    }
+    for (int i = 0; i < 4; ++i)
+        SetValue(i, fitted[i]);
 }
 
 } // namespace Zint
